The browser view's two FM controls, "FM stations" and "FM seek", show the choice that was set last, not the state the phone is in. When a script changes the station list or makes the seek refuse, or when the phone comes up on an existing tree, the page can name a choice that does not hold. Have both controls follow the station list in the device tree, and have "FM stations" report that no choice matches when the list is none of those offered. The choices, their labels and their commands stay as they are.

Both rows that `state_rows` returns end in `nullptr`, which is the place of the `current` member of `StateControl`. That member gives the index of the choice the phone is in, read from the files of the tree, or -1 when it is in none of them. Without it the page shows the choice set last. The FM controls therefore cannot notice a change made by anything but the page, although the state they describe is in the tree all the time.

The data needed is already read in one place. `FmModule` has a private static `current(Phone&)` that reads the list at `kStations` into a `Band`, whose `stations` and `seek_refused` are exactly what the two controls need. The functions for the rows stand outside the class, so they cannot call it. I move it out to a free function of the same name, next to the code that reads a `Band`. Unqualified calls to `current` from the class then still compile, because lookup falls through to the namespace. The script commands and the page thus share one way of reading the list.

For the seek the answer is direct: choice 0 is "answers" and choice 1 is "refused", so `seek_choice` returns 1 when `seek_refused` is set and 0 otherwise. `file_starts` from the shared header looks like a shortcut, but it tests only how a file begins. `store` writes the stations first and the "seek refuse" line after them, so that line is at the start only when the list is empty. The same line would also get in the way of comparing the whole file for the stations, so reading the parsed `Band` is the sound way for both controls.

For the stations I compare in the form the choices already have. `station_choice` builds the `fm-stations` line that would set the present list and looks for it among the commands of the choices. The alternative is a second table with the frequencies and strengths of each choice, but then every offered list would be written twice and the two copies could drift apart. The choices move into `station_choices`, which both the row and the read-back use, with the same labels, commands and order.

This comparison depends on order. `stations` is a map keyed by frequency, so the built line always names the lowest frequency first. The offered commands already do so, and I put that requirement in a comment, because a later choice written the other way round would never match. The order in which a user types the stations does not matter: `fm-stations 1043:880 1017:950` is stored as 1017 and then 1043, and gives choice 0.

Take a page on which "101.7 and 104.3 MHz" was set last, and a script that then runs `fm-stations 1017:1060`. At present the page goes on showing the two stations. With the read-back the built line is `fm-stations 1017:1060`, which is the command at index 1, so the control shows the weak station. If the script runs `fm-stations 1017:950` instead, the built line equals none of the three commands and the result is -1. An empty list gives plain `fm-stations`, which is index 2, "none". A missing list file probably reads as an empty `Band` and gives the same result, which would fit a receiver that finds no station.

The header says that `current` runs on the view's thread beside commands and must read files and nothing else. Both functions keep to that: they read the station list and compare it with a table that does not change. A read that coincides with a write could probably see half a list, but the next read would put that right.

A test should check that a fresh phone gives 0 for both controls. It should then run each offered command and expect its index, and set a list that is not offered and expect -1. It should also run `fm-seek refuse` and check that the seek control gives 1 while the stations control keeps its index, since both states share one file.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fm_device.h"
 #include "platform/paths.h"
@@ -65,6 +66,9 @@
   }
   return b;
 }
+
+// The list in the phone's tree, for the script commands and the page.
+Band current(Phone& phone) { return read_band(phone.tree_path(kStations)); }
 
 int get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -227,7 +231,6 @@
   }
 
  private:
-  static Band current(Phone& phone) { return read_band(phone.tree_path(kStations)); }
   static bool store(Phone& phone, const Band& b, std::string* e) {
     std::ostringstream out;
     for (const auto& [freq, raw] : b.stations) out << freq << ' ' << raw << '\n';
@@ -244,16 +247,41 @@
 
 const bool registered = register_module(std::make_unique<FmModule>());
 
+// The station lists the page offers, the first being what a fresh phone has.
+// Each command names its stations in the order of their frequencies, as a
+// Band holds them: station_choice compares the whole line.
+const std::vector<StateChoice>& station_choices() {
+  static const std::vector<StateChoice> choices = {
+      {"101.7 and 104.3 MHz", "fm-stations 1017:950 1043:880"},
+      {"101.7 MHz, weak (-106 dBm)", "fm-stations 1017:1060"},
+      {"none", "fm-stations"},
+  };
+  return choices;
+}
+
+// The choice whose command sets the list the phone has now; -1: none does.
+int station_choice(Phone& phone) {
+  const Band b = current(phone);
+  std::string line = "fm-stations";
+  for (const auto& [freq, raw] : b.stations)
+    line += " " + std::to_string(freq) + ":" + std::to_string(raw);
+  const std::vector<StateChoice>& choices = station_choices();
+  for (size_t i = 0; i < choices.size(); i++)
+    if (choices[i].commands == line) return static_cast<int>(i);
+  return -1;
+}
+
+// 0: seeks are answered, 1: refused, as the choices of the row stand.
+int seek_choice(Phone& phone) { return current(phone).seek_refused ? 1 : 0; }
+
 std::vector<StateControl> state_rows() {
   return {
-      {"fm-stations",
+      {"fm-stations", "Audio", "FM stations", station_choices(), station_choice},
+      {"fm-seek",
        "Audio",
-       "FM stations",
-       {{"101.7 and 104.3 MHz", "fm-stations 1017:950 1043:880"},
-        {"101.7 MHz, weak (-106 dBm)", "fm-stations 1017:1060"},
-        {"none", "fm-stations"}},
-       nullptr},
-      {"fm-seek", "Audio", "FM seek", {{"answers", "fm-seek ok"}, {"refused", "fm-seek refuse"}}, nullptr},
+       "FM seek",
+       {{"answers", "fm-seek ok"}, {"refused", "fm-seek refuse"}},
+       seek_choice},
   };
 }
 const bool rows = add_state_controls(30, state_rows());
